The tests of the console's signal handling are awkward to maintain. The six signals that the console handles are written out twice, once per test, so the two lists can drift apart. The test of how long the handling lasts saves and restores the signal handling by hand with index loops, and if it is left early by an exception, the restoring is skipped and later tests run with changed handling. The signals should be listed in one place, and their previous handling should come back however that test ends. Every present check must stay as strict as it is.

Two tests here depend on the same fact, namely which signals the console handles. SignalHandlingLastsAsLongAsTheConsole keeps them in a C array called signals, and the ConsoleSignalsHeldBack test keeps them in a std::vector called console. Both hold SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT. If the console comes to handle a seventh signal, somebody has to remember both lists. The lifetime test would not notice a forgotten entry, because apart from SIGPIPE it only looks at the signals in its own array.

The second weakness is the bookkeeping in the lifetime test. It declares a parallel array saved, fills it with an index loop, changes the dispositions with signal() inside the loop over SIG_DFL and SIG_IGN, and puts everything back with another index loop on its last line. The reader has to match indices across the two arrays to see that each signal gets its own old action back. The restoring also depends on execution reaching that last line.

It does not always have to reach it. The test builds a PipedConsole between the change and the restore, and the Pipe class throws std::runtime_error when pipe2 fails. Suppose SIGINT starts as SIG_DFL and the throw comes in the pass for SIG_IGN. Under the present lines, SIGINT is still SIG_IGN when GoogleTest moves on to the next test, and the other five signals are too. A console made later in the same process would then find them ignored, and it is meant to leave ignored signals alone. With a destructor doing the restoring, stack unwinding brings SIGINT back to SIG_DFL before the next test starts.

So I want one constant list, kConsoleSignals, and a small scoped class, ConsoleSignalsSetTo, that sets the disposition in its constructor and restores it in its destructor. sigaction can install a new action and hand back the old one in the same call, so the separate saving loop disappears. The old actions go into a std::map keyed by signal number, which removes the index matching altogether. I delete the copy operations, since a copy would restore the same signals twice.

I considered keeping the save loop and only wrapping the restoring loop in a guard. That would fix the early exit, but it would leave the parallel arrays, which are the harder part to read. A fixture with SetUp and TearDown would also restore reliably, but only this one test changes dispositions, and it does so twice with different values. An object inside the loop body fits that better, because its lifetime is exactly one pass.

Replacing signal() with sigaction needs a moment's care. signal() usually sets SA_RESTART, while my action has no flags and an empty mask. Flags and mask concern the running of a handler function, and the test only ever installs SIG_DFL or SIG_IGN, so neither has any effect here. The previous actions are saved as whole struct sigaction values, so any flags and mask that a signal had before come back with its handler.

The position of the object matters. It has to be created before the inner block that holds PipedConsole, and it has to outlive the check that follows that block, because that check expects each signal to be back at disposition. Declaring it directly after SCOPED_TRACE gives both. The dispositions now return to their earlier state between the two passes, and not only after the second, but each pass still starts by setting all six signals, so what the checks compare is unchanged. SIGPIPE stays outside the class: the test never changes it itself and only compares it with SIG_IGN while the console lives and with pipeBefore afterwards.

In the mask test, the shared list allows a more direct comparison as well. Today each signal is searched for with std::find, and the result is combined with the mask from before. The rule can be stated as a set instead: the expected mask is before plus the console's signals, built with sigaddset. The loop then compares membership in inThread with membership in expected.

The result is the same for every signal in the loop. If SIGINT is not blocked beforehand, ofTheConsole is true today, so the check requires sigismember on inThread to be 1; with the new lines, expected contains SIGINT and the required value is again 1. For an unblocked SIGUSR1, the present check compares false with false, and the new one compares 0 with 0. A failure now prints the two membership values instead of two booleans, and the signal number still follows it. The check on after is untouched.

The includes follow from this. std::array and std::map need their headers, and <algorithm> goes because std::find was what needed it. I see no need for a separate test of the scoped class, because the lifetime test already exercises its setting half: the ignored pass expects SIG_IGN while the console lives, and both passes compare against disposition afterwards. The behaviour to keep pinned down is the console's own, and those expectations stay as they are.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +41,29 @@
     console.reset();
     return output.takeAvailable();
   }
+};
+
+// The signals that the console handles.
+constexpr std::array kConsoleSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+// Gives each of the console's signals one disposition for as long as it lives; at its end each signal
+// has the handling from before again, also when an exception ends the test.
+class ConsoleSignalsSetTo {
+ public:
+  explicit ConsoleSignalsSetTo(void (*disposition)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = disposition;
+    sigemptyset(&wanted.sa_mask);
+    for (int signo : kConsoleSignals) sigaction(signo, &wanted, &previous_[signo]);
+  }
+  ~ConsoleSignalsSetTo() {
+    for (const auto& [signo, action] : previous_) sigaction(signo, &action, nullptr);
+  }
+  ConsoleSignalsSetTo(const ConsoleSignalsSetTo&) = delete;
+  ConsoleSignalsSetTo& operator=(const ConsoleSignalsSetTo&) = delete;
+
+ private:
+  std::map<int, struct sigaction> previous_;  // by signal number
 };
 
 struct LineCase {
@@ -232,16 +256,13 @@
     sigaction(signo, nullptr, &current);
     return current.sa_handler;
   };
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
-  struct sigaction saved[std::size(signals)];
-  for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], nullptr, &saved[i]);
   const auto pipeBefore = handlerOf(SIGPIPE);
   for (auto disposition : {SIG_DFL, SIG_IGN}) {
     SCOPED_TRACE(disposition == SIG_IGN ? "ignored at the start" : "default at the start");
-    for (int signo : signals) signal(signo, disposition);
+    const ConsoleSignalsSetTo start(disposition);
     {
       PipedConsole piped("");
-      for (int signo : signals) {
+      for (int signo : kConsoleSignals) {
         if (disposition == SIG_IGN) {
           EXPECT_EQ(handlerOf(signo), SIG_IGN) << signo;
         } else {
@@ -250,10 +271,9 @@
       }
       EXPECT_EQ(handlerOf(SIGPIPE), SIG_IGN);
     }
-    for (int signo : signals) EXPECT_EQ(handlerOf(signo), disposition) << signo;
+    for (int signo : kConsoleSignals) EXPECT_EQ(handlerOf(signo), disposition) << signo;
     EXPECT_EQ(handlerOf(SIGPIPE), pipeBefore);
   }
-  for (std::size_t i = 0; i < std::size(signals); ++i) sigaction(signals[i], &saved[i], nullptr);
 }
 
 // A thread started while the console's signals are held back has them blocked and no other signal
@@ -271,10 +291,10 @@
     std::thread([&] { inThread = maskOfThisThread(); }).join();
   }
   const sigset_t after = maskOfThisThread();
-  const std::vector<int> console = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+  sigset_t expected = before;
+  for (int signo : kConsoleSignals) sigaddset(&expected, signo);
   for (int signo = 1; signo < NSIG; ++signo) {
-    const bool ofTheConsole = std::find(console.begin(), console.end(), signo) != console.end();
-    EXPECT_EQ(sigismember(&inThread, signo) == 1, ofTheConsole || sigismember(&before, signo) == 1) << signo;
+    EXPECT_EQ(sigismember(&inThread, signo), sigismember(&expected, signo)) << signo;
     EXPECT_EQ(sigismember(&after, signo), sigismember(&before, signo)) << signo;
   }
 }
